When a session test fails, the text from All() can be unreadable: a recorded line that holds a newline or another control byte splits or garbles the output. Show control bytes visibly there, so that each event stays on one row. Recorded lines must stay as they are.

All() joins the entries of lines by appending each one unchanged, followed by a newline. That newline is the only separator between events, so the result is one row per event only while no entry contains a newline itself. Entries probably do contain such bytes at times, because callbacks such as OnDataFileChunk and OnShopItemIcon receive a byte pointer with a size, and server texts can carry line breaks. Tests stream All() into their assertion messages, which is where a stray control byte does harm: the reader sees events that never happened, or a terminal acts on the byte.

I want to convert the bytes in All() and not at the point where a line is stored. Has compares whole lines, and tests compare the result of Last with exact texts, so changing the stored text would alter what they match. All() builds a fresh string for a reader, so it is the right place. A small helper next to U and N can do the conversion, and it returns a new string, which leaves lines untouched.

The helper writes every byte below 0x20, and 0x7f, as a backslash, an x and exactly two lowercase hexadecimal digits. For an entry dataChunk 7 0 a, newline, b 10, All() gives two rows today, the second being "b 10". Afterwards it gives the single row "dataChunk 7 0 a\x0ab 10". An entry "status 3" gives "status 3" and a newline both before and after. Bytes from 0x80 up pass through, since the texts come from Utf8 and escaping those bytes would make accented names unreadable. The byte has to be tested as unsigned char, because a signed char would put those values below 0x20.

A backslash already in a text stays single, so a literal \x0a in a name looks the same as an escaped newline. I accept that for a diagnostic text, because ordinary lines then read exactly as recorded. A test should pin down a newline, a zero byte and 0x7f inside an entry, an unchanged non-ASCII name, and that Has still finds the raw line.

@@ -15,6 +15,25 @@
 std::string U(const CTorvelString& text) { return CFakeSessionHost::Utf8(text); }
 std::string N(int v) { return std::to_string(v); }
 
+// Control bytes become \xNN, always with two digits. Bytes from 0x80 up stay, so UTF-8 names
+// remain readable.
+std::string Printable(const std::string& line)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : line) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Each kind of observer is registered on its own; without one of these calls the lines of its
@@ -63,7 +82,8 @@
 std::string CRecordingSessionObserver::All() const
 {
     std::string out;
-    for (const std::string& l : lines) out += l + "\n";
+    // For failure messages: one row per event, even when its text or bytes hold a newline.
+    for (const std::string& l : lines) out += Printable(l) + "\n";
     return out;
 }
 
